The tests for the combined drive list only use drive lists that stay the same from construction on. Open is meant to go by the transport whose drive has the name now, but no case checks this after a drive has come or gone. Please cover three situations: an emulated drive disappears and the real one behind its letter returns, an emulated drive appears over a listed real one, and a letter is gone from both sides. Entries from an earlier listing should be opened too, because callers can hold one while the drives change.

The test transport is described as having a fixed list, and the code matches that: the constructor moves `names` into `names_`, and nothing near it offers a way to replace the list afterwards. Every composite built on such a transport therefore sees the same two lists for its whole life. The header of `CompositeTransport` promises more than that. It says that `Open` goes through the transport whose drive has that name now, and the word "now" only has meaning when the lists can differ between two calls.

This matters because a fixed list cannot tell a correct composite from one that reads both lists once and keeps the result. Both would merge the same letters, hide the same real drives and open the same origins. The difference appears only when a list changes after the composite has been built, for example when an emulated recorder is switched off while the caller still holds a `DriveInfo` from the previous listing. I want the tests to fail if somebody later introduces such a stored list.

The smallest addition that makes this possible is a `SetNames` method on `ListTransport` that replaces `names_`. The `Open` method of the test transport already loops over `names_` on each call, so it follows the new list without further work. I considered building a second composite with different lists instead, but that would test construction again and not a change under a living object. A callback that produces the names would also work, but it is more machinery than a simple replacement needs.

The composite takes its transports by `std::unique_ptr`, so the test has to keep a reference to a `ListTransport` before moving the pointer in. The move transfers ownership and leaves the object where it is, so the reference stays valid as long as the composite keeps the transport alive, which its two owning members do. I state this in a comment, because using an object after its pointer has been moved looks suspicious at first sight. The names are bare pointers that must outlive the transport, and the same rule applies to names passed to `SetNames`. String literals satisfy it.

The new cases compare whole listings several times, so I add two small helpers. `Listing` joins each name and path into one text, such as "D: real, E: emulated", which checks names, origins, order and count in a single comparison. It relies on the test transport putting its origin into the path. `OpenedOrigin` opens an entry and returns the origin of the resulting drive, or "none" when `Open` gives null. The cast inside it is sound because both transports in these tests are `ListTransport` objects and hand out its nested `Drive`.

Take a composite with D: and E: on the real side and E: on the emulated side. With the present transport the listing can only ever be "D: real, E: emulated", and opening E: can only give "emulated". In the new case I keep the E: entry from that listing and then empty the emulated list. The listing must become "D: real, E: real", and opening the kept entry must give "real", although its path still says "emulated". That pins down that the name decides and not the path from an older listing.

The same test then goes the other way. It keeps the E: entry that now comes from the real side and sets the emulated list to F: and E:. The expected listing is "D: real, E: emulated, F: emulated", and the kept entry must open as "emulated". Passing F: before E: means that the result also shows name order after a change. This direction matters because the class exists so that a configured letter always reaches the emulator, including a letter that was listed as a real drive a moment earlier.

The third situation is a letter that disappears from both sides. The existing check that `fresh.Open(e)` gives null probably uses a letter that neither side has, which is a different case from one that was listed and then went away. With D: and E: real and E: emulated, I keep both entries, reduce the real list to D: and empty the emulated one. The listing must be "D: real", the kept E: entry must give "none", and the kept D: entry must still open as "real". The last check shows that the loss of one letter does not disturb its neighbour.

I leave one related case out. An emulated drive that is listed but refuses to open should probably give null and not fall back to the real drive, but the test transport opens everything it lists, so this would need a separate switch and is a question about failure, not about changing lists. The new expectations rest on the documented use of the current names and on the merge order, so they should hold for the composite as it stands.

The comments have to follow. The class comment can no longer call the list fixed, the comment on the test transport's `Open` should say that the list at that moment counts, and the opening comment of the file should mention drives that come and go. The existing checks stay as they are. I use `ASSERT_EQ` for a listing before taking its last element or indexing into it, so that a wrong listing stops the test and does not lead to reading an element that may not exist.

@@ -1,4 +1,5 @@
-// Real and emulated drives in one list: order, hiding and where Open goes.
+// Real and emulated drives in one list: order, hiding and where Open goes, also when drives come
+// and go.
 #include "drives/CompositeTransport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 using DrvLib::DriveInfo;
 
-// A transport with a fixed list whose drives remember where they came from.
+// A transport whose list the test sets; its drives remember where they came from.
 class ListTransport final : public DrvLib::IScsiTransport {
 public:
     // Sends nothing anywhere; origin is what the test reads back to learn which transport opened
@@ -29,6 +30,9 @@
     ListTransport(std::string origin, std::vector<const char*> names)
         : origin_(std::move(origin)), names_(std::move(names)) {}
 
+    // Replaces the list, as when drives come or go. These names must outlive the transport too.
+    void SetNames(std::vector<const char*> names) { names_ = std::move(names); }
+
     std::vector<DriveInfo> ListDrives() override {
         std::vector<DriveInfo> drives;
         for (const char* name : names_) {
@@ -40,7 +44,8 @@
         }
         return drives;
     }
-    // Goes by the name alone and ignores the path; a name that is not in the list gives null.
+    // Goes by the name alone and ignores the path; a name that is not in the list at that moment
+    // gives null.
     std::unique_ptr<DrvLib::IScsiDrive> Open(const DriveInfo& drive) override {
         for (const char* name : names_) {
             if (drive.name == name) {
@@ -54,6 +59,24 @@
     std::string origin_;
     std::vector<const char*> names_;
 };
+
+// The current listing as one text, such as "D: real, E: emulated".
+std::string Listing(DrvLib::CompositeTransport& transport) {
+    std::string text;
+    for (const DriveInfo& drive : transport.ListDrives()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += drive.name.Utf8String() + " " + drive.path.Utf8String();
+    }
+    return text;
+}
+
+// The origin of the drive that Open gives for the entry, "none" when it gives null.
+std::string OpenedOrigin(DrvLib::CompositeTransport& transport, const DriveInfo& entry) {
+    const auto drive = transport.Open(entry);
+    return drive ? static_cast<ListTransport::Drive&>(*drive).origin : std::string("none");
+}
 
 TEST(CompositeTransport, EmulatedDrivesHideRealOnesOfTheSameLetter) {
     DrvLib::CompositeTransport transport(
@@ -91,4 +114,40 @@
     EXPECT_EQ(fresh.Open(e), nullptr);
 }
 
+TEST(CompositeTransport, HidingFollowsTheEmulatedListAsItChanges) {
+    auto emulated = std::make_unique<ListTransport>("emulated", std::vector{"E:"});
+    // The composite takes over the object and keeps it alive, so the reference stays valid.
+    ListTransport& emulatedList = *emulated;
+    DrvLib::CompositeTransport transport(
+        std::make_unique<ListTransport>("real", std::vector{"D:", "E:"}), std::move(emulated));
+    ASSERT_EQ(Listing(transport), "D: real, E: emulated");
+    const DriveInfo hiding = transport.ListDrives().back();
+
+    emulatedList.SetNames({});
+    ASSERT_EQ(Listing(transport), "D: real, E: real");
+    // The old entry still carries the emulated path, but the name decides.
+    EXPECT_EQ(OpenedOrigin(transport, hiding), "real");
+    const DriveInfo uncovered = transport.ListDrives().back();
+
+    emulatedList.SetNames({"F:", "E:"});
+    EXPECT_EQ(Listing(transport), "D: real, E: emulated, F: emulated");
+    EXPECT_EQ(OpenedOrigin(transport, uncovered), "emulated");
+}
+
+TEST(CompositeTransport, AListedDriveGoneFromBothSidesDoesNotOpen) {
+    auto real = std::make_unique<ListTransport>("real", std::vector{"D:", "E:"});
+    auto emulated = std::make_unique<ListTransport>("emulated", std::vector{"E:"});
+    ListTransport& realList = *real;
+    ListTransport& emulatedList = *emulated;
+    DrvLib::CompositeTransport transport(std::move(real), std::move(emulated));
+    ASSERT_EQ(Listing(transport), "D: real, E: emulated");
+    const std::vector<DriveInfo> before = transport.ListDrives();
+
+    realList.SetNames({"D:"});
+    emulatedList.SetNames({});
+    EXPECT_EQ(Listing(transport), "D: real");
+    EXPECT_EQ(OpenedOrigin(transport, before[1]), "none");
+    EXPECT_EQ(OpenedOrigin(transport, before[0]), "real");
+}
+
 } // namespace
